The splash covers a disabled main window for three and a half seconds and says nothing about it. Nothing on it shows that it will go away by itself, how long that will take, or that a key or a click ends it at once, so a user who tries the main window meanwhile may think the program hangs. The splash should carry the line "Press any key or click to continue" and a thin bar that empties as its time runs out. It may grow taller for this. How long it stays and what ends it must not change.

The splash puts five centred labels into a column on Frame1: the logo, the product name, the tagline, the platform and the version. Behind them tmrSplash is set to 3500 milliseconds and single-shot, and its timeout runs tmrSplash_Timer. According to the comment at the head of the file, a key on the window or a click on the frame ends the splash in the same way as the timer. So the dismissal already works, and what is missing is any sign of it.

This matters because of what lies beneath. The main window stays disabled until the splash goes, so for up to 3.5 seconds the program shows a window that does not react. Someone who starts it often would like to skip the wait, and someone who starts it for the first time cannot tell a wait from a hang. None of the five labels helps either of them, because all five only identify the program and the system.

I want two things on the splash: a sentence that names the way out, and a picture of the time left. The sentence alone does not say that waiting also works. The bar alone does not say that waiting is unnecessary. The sentence goes into the existing loop as a sixth label, so it gets the same centring as the others. I set it in italics so that it does not read as a second line of the version.

The bar needs a source for the time left, and the best one is tmrSplash itself. QTimer offers remainingTime and interval, so a small widget that holds a const reference to the timer can work out its filled part whenever it paints. There is then one clock, and the 3500 stays in one place. If somebody later changes the interval, the bar follows without being touched.

The obvious alternative is a QPropertyAnimation that runs the value of a QProgressBar from 3500 down to 0. That is a second clock with its own duration, which has to be started, stopped and kept equal to the first. A QProgressBar also looks different in each platform style, and some styles animate its changes, which makes a short countdown lag. Besides, the program's command boundary resets the progress bars of a window when a command fails, which is right for a bar that reports work but has no meaning for this one. A flat strip of two palette colours avoids all of that.

Something still has to trigger the repaints. RemainingTimeBar has its own QTimer, m_refresh, with an interval of 40 milliseconds, which is 25 repaints a second and smooth enough for a strip 4 pixels high. Its timeout is connected straight to QWidget::update. No handler of the program sits in between, so this connection has no need of ui::command, unlike the connection of tmrSplash, which leads to a handler that unloads the form.

m_refresh runs only while the bar is visible. It starts in showEvent and stops in hideEvent, so a splash that is loaded but not shown, or one that has already gone, causes no ticks. It also means that the form does not have to know about the refresh at all. That is convenient, because the form's header has no member for the bar and I do not want to give it one.

Take a bar that is 300 pixels wide. When 3500 milliseconds remain, the filled width is 300 * 3500 / 3500, which is 300, so the bar is full. With 2625 milliseconds left it is 225, and with 875 left it is 75. Under the present lines the splash looks the same at all three moments: five labels and no trace of the time.

The edges of the range need some care. remainingTime gives -1 for an inactive timer, and a coarse timer, which is QTimer's default, may be scheduled slightly later than its interval, so the remaining time can exceed 3500 for a moment. Therefore the code treats an inactive timer as zero and otherwise bounds the value between 0 and the interval. An interval of 0 would divide by zero, so the divisor is at least 1. The form never sets such an interval, but tmrSplash is a public member and a test may well shorten it.

A click must keep working everywhere on the frame, including on the new widgets. A QLabel with plain text and a bare QWidget both ignore mouse presses, so Qt passes the press on to the parent, which is Frame1 for both of them. The filter that watches the window and the frame then sees it as it does for the other labels. For this reason the bar must not override any mouse handler, and I say so in its comment.

The order of construction also matters. The bar takes a reference to tmrSplash, so it can only be made once the timer exists, and that is after the loop that fills the column. I add it to inner right after the timer is connected, which puts it at the bottom of the column, below the hint. The reference is read only while painting, and neither hideEvent nor the destructor touches the timer, so tearing down the window should not reach a timer that has already gone.

The window becomes taller by one line of text, the 4 pixels of the bar and the layout's spacing. The head comment says that loading sizes and centres the window, so the new height should be picked up there, though that is worth a look on a real screen. The hint is shorter than the tagline, so the width probably stays as it is. The head comment lists what the splash shows, so it has to name the hint and the bar as well.

The startup test calls tmrSplash_Timer directly, and that path stays the same, since neither the slot nor its connection changes. New cases should check that a label with the hint's text exists, and that a mouse press sent to this label unloads the splash. For the bar, a test can grab Frame1 soon after the splash is shown and again about two seconds later, and compare the length of the highlighted run in the bottom strip. It should only require that the second run is shorter, because exact pixel counts would depend on the timing of the machine.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, stay-on-top splash with a logo, the product name, a tagline, the operating
- * system's name and the version. Loading sizes the window, centres it on the primary screen and
+ * system's name, the version, a hint that a key or a click goes on, and a bar that shows how much
+ * of the splash's time is left. Loading sizes the window, centres it on the primary screen and
  * starts a single-shot 3.5-second timer. Three events end it through endSplash: the timer firing,
  * a key pressed on the window, or a click on the frame. endSplash re-enables the window of the
  * first loaded form, restores the default mouse pointer and unloads the splash. SplashEvents
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
@@ -47,6 +49,62 @@
 private:
     // This is a reference, so the filter must not be used after the form is gone.
     frmSplash &m_splash;
+};
+
+// A thin bar that empties towards the left while a timer runs: full when the timer starts, empty
+// when it has fired or is stopped. It reads the timer each time it paints and keeps no time of
+// its own, so the two cannot drift apart. It must not handle the mouse: a click it ignores goes
+// on to its parent, as a click on a label does.
+class RemainingTimeBar : public QWidget {
+public:
+    RemainingTimeBar(const QTimer &timer, QWidget *parent) : QWidget(parent), m_timer(timer)
+    {
+        setFixedHeight(BarHeight);
+        m_refresh.setInterval(RefreshMs);
+        // This goes straight to Qt's own slot; no handler of the program runs on a tick.
+        QObject::connect(&m_refresh, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // The bar is repainted only while it can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_refresh.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refresh.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        QRect left = rect();
+        left.setWidth(filledWidth());
+        painter.fillRect(left, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int BarHeight = 4;
+    static constexpr int RefreshMs = 40;
+
+    // With 875 of 3500 ms left, a bar of 300 pixels is filled for 75.
+    int filledWidth() const
+    {
+        if (!m_timer.isActive())
+            return 0;
+        // A coarse timer may be due a little later than its interval says.
+        const int remaining = qBound(0, m_timer.remainingTime(), m_timer.interval());
+        return int(qint64(width()) * remaining / qMax(1, m_timer.interval()));
+    }
+
+    // The timer belongs to the same window as the bar; it is read only while painting.
+    const QTimer &m_timer;
+    QTimer m_refresh;
 };
 
 }  // namespace
@@ -70,10 +128,15 @@
     auto *tagline = new QLabel(QStringLiteral("Ontologies and termbases for terminologists"), Frame1);
     lblPlatform = new QLabel(QSysInfo::prettyProductName(), Frame1);
     lblVersion = new QLabel(Frame1);
+    auto *hint = new QLabel(QStringLiteral("Press any key or click to continue"), Frame1);
+    // Italics keep the hint from reading as a second line of the version.
+    QFont slanted = hint->font();
+    slanted.setItalic(true);
+    hint->setFont(slanted);
 
     auto *inner = new QVBoxLayout(Frame1);
     inner->setContentsMargins(32, 24, 32, 24);
-    for (QLabel *l : {logo, lblProductName, tagline, lblPlatform, lblVersion}) {
+    for (QLabel *l : {logo, lblProductName, tagline, lblPlatform, lblVersion, hint}) {
         l->setAlignment(Qt::AlignCenter);
         inner->addWidget(l);
     }
@@ -86,6 +149,9 @@
     // Single-shot, so the timer fires at most once per start.
     tmrSplash->setSingleShot(true);
     QObject::connect(tmrSplash, &QTimer::timeout, w, ui::command(w, [this] { tmrSplash_Timer(); }));
+
+    // The bar reads tmrSplash, so it is made only now; it goes below the hint, at the bottom.
+    inner->addWidget(new RemainingTimeBar(*tmrSplash, Frame1));
 
     // One filter watches both the window and the frame; filter tells them apart by the watched
     // object.
